On small screens the progress pages can lose part of what they show. The lines, the bar and the further lines always start at the same fraction of the screen height. When together they run past the bottom edge, the part that crosses it is not drawn at all, and the same happens to text wider than the screen. A block that is too tall should start higher, so that it ends on screen, with no remains of an earlier block left around it. If it exceeds the whole screen, it should be cut at the edge. Blocks that fit today must keep their place.

DrawToDisplay puts the first lines at a fixed fraction of the display height; the comment there gives row 864 for a height of 1080, which is 80 percent. The further lines are stacked below the bar from that start. Nothing compares the end of this stack with the height of the screen, so on a low resolution the last part can land partly or completely outside it.

The result is worse than a clipped line. Blit sends each bitmap with its full Width and Height, and Blt rejects a rectangle that reaches outside the video mode instead of drawing the part that fits. Blit also ignores the returned status, so the part is simply missing. A caller who passes MoreLines, perhaps with a warning not to switch the machine off, has no sign that the user never sees them.

A concrete case is an 800 by 600 mode with lines 60 pixels high, a bar of 8 and further lines of 60. The lines start at row 480, the bar at 550 and the further lines at 568, so these would end at row 628. Blt refuses both the cleared band behind them and the text itself. On a display 1080 rows high the same content starts at 864 and ends at 1012, which is why the problem is easy to overlook.

I want to move the whole block up by just the overflow. The block in the example is 148 pixels high and the room below row 480 is 120, so it rises by 28: lines at 452, bar at 522, further lines at 540, ending exactly at row 600. On 1080 rows the overflow is zero and every row stays as it is now. Lowering the fixed percentage would be simpler, but it would move every existing progress page and would still fail for a slightly taller block.

The height has to follow the same layout as the drawing. A gap counts only when something visible comes after it: without a bar and without further lines, the height is that of the lines alone. Otherwise a block that fits today could be raised for the sake of an empty gap, and I want blocks that fit to keep their exact rows. When there are further lines but no bar, both gaps count, because the existing code leaves two gaps in that case.

Updates that replace only the bar need care. The further lines matter for the position, yet an update has no other reason to render them, and these calls can be frequent. A caller may also rightly pass NULL for MoreLines on an update, because they are ignored there today. If each update worked out the position again, such a call would put the bar at a different row from the one on screen. I therefore remember how far the last full drawing raised the block, and an update uses that value.

I store the distance raised rather than the row itself. The resolution is read again on each call, and an absolute row from an 800 by 600 mode would mean nothing in a larger one. A distance of zero means the usual place in any mode. Since a distance remembered from a tall mode could exceed the usual row of a lower one, I limit it before subtracting, so the unsigned row cannot wrap around.

Moving the block creates a new duty. If a raised block is followed by a shorter one at the usual place, the top of the old one would stay visible above it, and pieces could show in the gaps, because the normal clearing covers only the bands of text. A raised block always reaches the bottom edge, so it is enough to clear from the higher of the two starts down to that edge whenever the distance changes. When it does not change, a full drawing clears just the bands it clears now, so pages that always fit get no additional clearing.

ShowPlainPage presents a whole page, which leaves nothing of a raised block behind, so it sets the distance back to zero. Other screens can also cover a progress block without this code knowing. In that case the next shorter block clears some rows above its own start that no longer belong to progress output. I accept this, because it can only follow a block that had to be raised, and the alternative is leaving old text on the display.

Some blocks cannot fit at all. With a block of 650 pixels on 600 rows the overflow is 530, but only 480 rows lie above the usual start, so the block begins at row 0 and loses its last 50 rows. For this to show anything useful, Blit has to send just the part inside the screen. A bitmap that starts beyond the edge is skipped.

The same clipping helps horizontally. Centred already returns column 0 for something wider than the screen, but the oversized rectangle is then refused. Text 700 pixels wide on a 640 pixel mode disappears today; with clipping its first 640 columns appear. The last argument of Blt must remain the row length of the complete bitmap, since the pixels in memory keep that stride even when fewer columns are sent. Blit reads the resolution through the same pointers that DrawToDisplay checks before it draws.

A test with a fake graphics output should record the rectangles. It should pin the rows 452, 522 and 540 for the example at 600 rows, and 864, 934 and 952 at 1080. It should check that an update without MoreLines leaves the bar at 522, and that a short block drawn fully after a raised one clears from row 452 to the bottom. Finally, an oversized bitmap should give a rectangle that ends at the screen edge, with the row length of the full bitmap.

@@ -1,6 +1,7 @@
 // The progress pages (slots 17 and 18): with a progress list they go straight to the
 // display, lines and bar centred in the lower part of the screen, so that a caller can
 // update them while the screen shows anything else; without one they are an ordinary page.
+// A block too tall for the lower part starts higher up, so that its end stays on the screen.
 #include "lib/globals.h"
 #include "lib/pool.h"
 #include "setup_ui/core/frame_buffer_cache.h"
@@ -29,11 +30,22 @@
 // The percentage of the bar slot 17 left on screen (0 = none).
 UINT8 mProgressPercent = 0;
 
+// How many rows above its usual place the last full drawing put the block (0 = not raised). An
+// update that replaces just the bar finds the bar's row with it.
+UINT32 mRaisedRows = 0;
+
 VOID Blit(const UI_BITMAP* Bitmap, UINT32 Column, UINT32 Row) {
   if (Bitmap->Pixels == nullptr || Bitmap->Width == 0 || Bitmap->Height == 0) return;
-  // The bitmap is sent whole, from its corner; the last argument is its row length in bytes.
-  mGraphicsOutput->Blt(mGraphicsOutput, Bitmap->Pixels, EfiBltBufferToVideo, 0, 0, Column, Row, Bitmap->Width,
-                       Bitmap->Height, Bitmap->Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  // DrawToDisplay has checked these pointers before it draws anything.
+  const UINT32 screenWidth = mGraphicsOutput->Mode->Info->HorizontalResolution;
+  const UINT32 screenHeight = mGraphicsOutput->Mode->Info->VerticalResolution;
+  if (Column >= screenWidth || Row >= screenHeight) return;
+  // Blt refuses a rectangle that crosses the edge of the screen, so only the part inside is sent,
+  // from the bitmap's corner. The last argument stays the row length of the whole bitmap in bytes.
+  const UINT32 columns = velk::min(Bitmap->Width, screenWidth - Column);
+  const UINT32 rows = velk::min(Bitmap->Height, screenHeight - Row);
+  mGraphicsOutput->Blt(mGraphicsOutput, Bitmap->Pixels, EfiBltBufferToVideo, 0, 0, Column, Row, columns, rows,
+                       Bitmap->Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
 }
 
 // A zeroed band across the whole width.
@@ -49,17 +61,47 @@
 // starts at 0.
 UINT32 Centred(UINT32 Total, UINT32 Width) { return Total > Width ? (Total - Width) / 2 : 0; }
 
+// The height from the first line to the end of the last visible part, laid out as DrawToDisplay
+// does it: lines of 60, a bar of 8 and further lines of 60 make 148 with the two gaps of 10.
+UINT32 BlockHeight(const UI_BITMAP& Lines, const UI_BITMAP& Bar, const UI_BITMAP& More) {
+  const UINT32 barEnd = Lines.Height + kGap + Bar.Height;
+  if (More.Height != 0) return barEnd + kGap + More.Height;
+  return Bar.Height != 0 ? barEnd : Lines.Height;
+}
+
+// How far a block has to rise from UsualRow to end on the screen. One taller than the whole screen
+// rises to row 0, and Blit cuts off its end.
+UINT32 RowsToRaise(UINT32 UsualRow, UINT32 ScreenHeight, UINT32 Height) {
+  const UINT32 room = ScreenHeight - UsualRow;
+  return Height > room ? velk::min(Height - room, UsualRow) : 0;
+}
+
 VOID DrawToDisplay(UI_TEXT_LINE** Lines, UI_PROGRESS_ITEM** Progress, UI_TEXT_LINE** MoreLines, BOOLEAN Full) {
   // The resolution is read again on each call, so positions follow a changed display mode.
   if (mGraphicsOutput == nullptr || mGraphicsOutput->Mode == nullptr || mGraphicsOutput->Mode->Info == nullptr) return;
   const UINT32 width = mGraphicsOutput->Mode->Info->HorizontalResolution;
   const UINT32 height = mGraphicsOutput->Mode->Info->VerticalResolution;
   // Multiplied before dividing, to keep the integer result exact: a height of 1080 gives row 864.
-  const UINT32 linesRow = height * kLinesRowPercent / 100;
-  UI_BITMAP lines = {}, bar = {}, barBox = {};
+  const UINT32 usualRow = height * kLinesRowPercent / 100;
+  UI_BITMAP lines = {}, bar = {}, barBox = {}, more = {};
   // Rendered even when only the bar is redrawn, since the height of the lines fixes the bar's row.
   UiRenderTextLines(Lines, kLinesColour, &kLinesColour, kLinesBackground, &lines);
   UiBuildProgressStrip(Progress, &bar);
+  if (Full) {
+    // Rendered before anything is drawn, because their height counts for the block's place.
+    if (MoreLines != nullptr) UiRenderTextLines(MoreLines, kLinesColour, &kLinesColour, kLinesBackground, &more);
+    const UINT32 raisedRows = RowsToRaise(usualRow, height, BlockHeight(lines, bar, more));
+    if (raisedRows != mRaisedRows) {
+      // A raised block reaches down to the screen's edge, so clearing from the higher of the two
+      // places to that edge leaves nothing of the earlier block.
+      const UINT32 clearRow = usualRow - velk::min(usualRow, velk::max(raisedRows, mRaisedRows));
+      ClearBand(clearRow, height - clearRow, width);
+      mRaisedRows = raisedRows;
+    }
+  }
+  // An update keeps the place of the last full drawing, whatever MoreLines it is given. The limit
+  // matters when the display mode has become lower since then.
+  const UINT32 linesRow = usualRow - velk::min(usualRow, mRaisedRows);
   if (Full) {
     ClearBand(linesRow, lines.Height, width);
     Blit(&lines, Centred(width, lines.Width), linesRow);
@@ -72,15 +114,13 @@
     Blit(&barBox, Centred(width, UI_PROGRESS_WIDTH), barRow);
   }
   if (Full && MoreLines != nullptr) {
-    UI_BITMAP more = {};
-    UiRenderTextLines(MoreLines, kLinesColour, &kLinesColour, kLinesBackground, &more);
     // Without a labelled item bar.Height is 0, and these lines stand two gaps below the first
     // ones.
     const UINT32 moreRow = barRow + bar.Height + kGap;
     ClearBand(moreRow, more.Height, width);
     Blit(&more, Centred(width, more.Width), moreRow);
-    UiFreeBitmap(&more);
   }
+  UiFreeBitmap(&more);
   UiFreeBitmap(&lines);
   UiFreeBitmap(&bar);
   UiFreeBitmap(&barBox);
@@ -109,6 +149,8 @@
   for (UI_STACK_PART& part : parts) UiPlaceOnPage(page, part.Bitmap, part.Row, part.Column);
   UiPlaceSideImage(page, &picture, placement);
   UiPresentDialogPage(FALSE);
+  // The whole page has replaced a raised block, so the next drawing has none to clear.
+  mRaisedRows = 0;
   UiFreeBitmap(&picture);
   UiFreeBitmap(&lines);
 }
